The custom scaling entry takes its two actual values only as readings in the module's own units. Someone who knows the reference points as shares of the range, such as a quarter and three quarters of 4 to 20, has to work out the readings by hand, because "25%" is refused as an invalid float value. Please let the zero-scale and full-scale actual values also be typed as a percentage of the module's range, with 0% and 100% meaning exactly the range ends. The scaled values stay plain numbers, and plain readings must keep working as they do now.

ApplyCustomScale collects four values in the order lower actual, lower scaled, upper actual, upper scaled. For each one it takes a finite kept float if there is one, and otherwise sends the box's text through ParseScaleNumber. All four go the same way, although the two kinds of value differ: an actual value is a reading within a range the set already holds in rangeMinimum and rangeMaximum, while a scaled value is in units the user is just defining. The code knows the range but gives the user no way to refer to it.

With a range of 4 to 20, take the entry "25%", "25", "75%", "75". Under the present lines the first text reaches ParseScaleNumber, where IsNumberText allows only the characters of a float, so '%' makes it fail and the entry comes back with field 0 and the zero-scale actual message. Under the new lines "25%" becomes 8 and "75%" becomes 16. The slope k is 50 / 8 = 6.25, so the zero scale is 25 - 4 x 6.25 = 0 and the full scale is 4 x 6.25 + 75 = 100, the same as if the user had typed 8 and 16.

There is a second benefit at the range ends. The extrapolation takes the typed scaled value unchanged when a0 == minimum or a1 == maximum, but that compares a parsed double with a float that has been widened. If the range starts at the float nearest 0.1, the text "0.1" parses to a slightly different double, the comparison fails, and the zero scale is recomputed with a tiny offset of about 1.5e-9 times k. If "0%" yields rangeMinimum itself, the comparison holds for any range.

The obvious shortcut is to teach ParseScaleNumber about '%', but I don't want that. It has no access to a range, and the calibration dialog also calls it for its own text, where a percentage has no defined meaning. Its contract is a plain floating point number and should stay so. I put the percentage handling in a local helper, ParseActualValue, which takes the set and falls back to ParseScaleNumber with the original text whenever there is no trailing '%'. Plain readings therefore parse exactly as before.

To find the '%' the helper has to ignore trailing blanks by the same rule ParseScaleNumber uses, which is spaces and tabs only. I move that trimming into a small TrimBlanks function that both call, so the two cannot disagree about what counts as a blank. ParseScaleNumber still refuses empty and all-blank text, now by checking that the trimmed view is empty. Once the '%' is taken off, the rest goes through ParseScaleNumber again, so "25 %" works with a blank before the sign, while "%" alone and "25%%" are refused.

For the conversion I use std::lerp with percent / 100.0 rather than minimum + share * (maximum - minimum). The hand-written form can round at the upper end when the two range ends differ greatly in magnitude, and then 100% would miss a1 == maximum. std::lerp is specified to return its first argument at 0 and its second at 1, which is exactly the guarantee the end comparison needs. It is in <cmath>, and the program already relies on C++20 elsewhere.

Percentages below 0 or above 100 are allowed. The parsing step checks only that a plain reading is a number that fits a float, not that it lies inside the range, so refusing "-25%" while accepting the equivalent 0 on a 4 to 20 range would be inconsistent. A huge percentage is still caught, because the result goes through FitsFloat just like a typed number.

A percentage does need a range to refer to. If rangeMinimum is not below rangeMaximum, for instance in a set still at its zero defaults, each percentage of an empty range would collapse to the same reading, and "50%" paired with a plain 5 would be accepted as 0. The helper refuses a percentage in that case, and the user gets the existing invalid value message for that field. Plain numbers do not depend on this check.

The scaled values keep calling ParseScaleNumber, so "50%" there is refused with the same message as today. A kept float still wins over the text in every field. The set stores the resulting readings, not the percentages, so nothing that reads or saves a point has to learn a new form. What still has to be checked is whether the dialog's edit boxes let a '%' be typed at all; if they filter characters, that needs a separate change there.

Tests should pin the 4 to 20 example against the same entry typed as 8 and 16, including the stored pairs. They should also cover "0%" and "100%" on a range whose ends are not exact in decimal, expecting the scaled values unchanged as zero and full scale. Beyond that I would cover "-25%" giving 0, a percentage in a scaled field being refused as field 1 or 3, a percentage against an empty range being refused, and ParseScaleNumber itself still rejecting "25%".

@@ -2,14 +2,17 @@
  * Scaling helpers for the analog point editor. TakeModuleScaling loads a module's range and units
  * into the set, and FormatScaleValue and ParseScaleNumber convert between numbers and text without
  * the user's locale. ApplyCustomScale checks a typed entry and extrapolates the line through its
- * two reference pairs to the range ends. The module's range must therefore be taken first, because
- * ApplyCustomScale reads rangeMinimum and rangeMaximum.
+ * two reference pairs to the range ends. An actual value may also be typed as a percentage of the
+ * module's range, such as "25%"; the set keeps the reading that the percentage stands for. The
+ * module's range must therefore be taken first, because ApplyCustomScale reads rangeMinimum and
+ * rangeMaximum.
  */
 #include "model/TlvAnalogScaling.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "framework/util/ConversionUtils.h"
 #include "framework/util/NumberTextChecks.h"
@@ -53,12 +56,22 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool ParseScaleNumber(const std::string& text, double& value) {
     // Only spaces and tabs are trimmed. Empty or all-blank text is refused.
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    const std::size_t last = text.find_last_not_of(" \t");
-    std::string_view s(text.data() + first, last - first + 1);
+    std::string_view s = TrimBlanks(text);
+    if (s.empty()) return false;
     if (!IsNumberText(s, kNumberFloat)) return false;
     // from_chars does not accept a leading '+', so it is dropped after IsNumberText has allowed
     // it.
@@ -79,6 +92,24 @@
     return std::isfinite(value) && std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+// Reads an actual value: a number, or a number followed by '%' that places the reading in the
+// module's range, 0% at rangeMinimum and 100% at rangeMaximum. Like a plain reading, a percentage
+// may lie outside the range.
+bool ParseActualValue(const TlvAnalogScaling& scaling, const std::string& text, double& value) {
+    std::string_view s = TrimBlanks(text);
+    if (!s.ends_with('%')) return ParseScaleNumber(text, value);
+    s.remove_suffix(1);
+    double percent = 0.0;
+    if (!ParseScaleNumber(std::string(s), percent)) return false;
+    const double minimum = scaling.rangeMinimum;
+    const double maximum = scaling.rangeMaximum;
+    // In an empty range every percentage would stand for the same reading.
+    if (!(minimum < maximum)) return false;
+    // lerp returns the range ends exactly for 0% and 100%.
+    value = std::lerp(minimum, maximum, percent / 100.0);
+    return true;
+}
+
 }  // namespace
 
 TlvScaleRefusal ApplyCustomScale(TlvAnalogScaling& scaling, const TlvScaleEntry& entry) {
@@ -93,10 +124,15 @@
         const auto at = static_cast<std::size_t>(i);
         // A finite kept float wins over the box's text; otherwise the text is parsed and must fit
         // a float.
-        if (entry.kept[at] && std::isfinite(*entry.kept[at]))
+        if (entry.kept[at] && std::isfinite(*entry.kept[at])) {
             v[i] = *entry.kept[at];
-        else if (!ParseScaleNumber(entry.values[at], v[i]) || !FitsFloat(v[i]))
-            return {i, kNotNumber[i]};
+            continue;
+        }
+        // Only the actual values, at 0 and 2, may be percentages: a scaled value has no range to
+        // be a share of.
+        const bool parsed = i % 2 == 0 ? ParseActualValue(scaling, entry.values[at], v[i])
+                                       : ParseScaleNumber(entry.values[at], v[i]);
+        if (!parsed || !FitsFloat(v[i])) return {i, kNotNumber[i]};
     }
     const double a0 = v[0], s0 = v[1], a1 = v[2], s1 = v[3];
     // The units are checked only after all four numbers pass, matching the dialog's order.
@@ -113,7 +149,8 @@
     const double minimum = scaling.rangeMinimum;
     const double maximum = scaling.rangeMaximum;
     // When a reference sits exactly on a range end, its scaled value is taken as typed rather than
-    // recomputed with rounding.
+    // recomputed with rounding. A lower reference typed as "0%" and an upper one typed as "100%"
+    // always sit there.
     const double zero = a0 == minimum ? s0 : s0 - (a0 - minimum) * k;
     const double full = a1 == maximum ? s1 : (maximum - a1) * k + s1;
     // A steep line can carry the range ends beyond any float; the point would store infinities.
